The execution tests check which ticks run and how long the waits between them are, but not what a tick costs on the port. Every port access is time taken from the tick period, so a slower read loop, or pads on shared lines being read one after another again, would go unnoticed. The tests should hold a settled tick to the same port accesses however many ticks have run, hold two SNES pads on shared latch and clock lines to the cost of one, and check that the schedule recovers from a very long overrun in one call.

The tick is the hot path of this program: it runs up to 1000 times a second, and nearly all of its work is single-byte reads and writes on the parallel port. On real hardware each of those accesses takes on the order of a microsecond, whatever the processor's speed. The number of port accesses is therefore the honest measure of what a tick costs, and it is also a measure that a test can take exactly.

Today nothing here takes it. `Execute` runs a whole document against a `FakeHost`, and the checks that follow look at outcomes such as `runBlock_.finished` and the closed settings files. The fake host's `RecordingPort` already logs every access in order, but the log is one sequence for the whole execution, with the configuration's accesses in front of the ticks' own. A tick that read each pad twice would still satisfy every outcome.

I cannot make the tick itself faster from a test, so the useful step is to fix its cost in place. I prefer counting accesses to measuring time. A timing threshold depends on the machine and its load, so it is either loose enough to miss a doubled read or tight enough to fail at random. The access log is deterministic, because the recording port answers 0xFF whenever it has no script.

To split the log by tick I need the log's length at the moment each tick begins. `TickStarts` is called just before each tick, so a small host derived from `FakeHost` can note the length there and still pass the call on, which keeps the `ticks` record intact. The accesses of tick n are then those between the n-th mark and the next one. The last tick has no mark after it, so asking for it throws through `at()` instead of returning a wrong slice.

I could put this in `FakeHost` itself, but only these tests need it, and the shared fake serves other suites. I also considered subtracting the log lengths of two executions with different tick limits. That would give a count but not the accesses themselves, and it could not show that a late tick equals an early one. Marks within one execution give both.

The first tick is a poor reference. It starts from whatever line levels the configuration left in the port's shadow bytes, and since every write sends the whole shadow byte, its written values may differ from later ones. From the second tick on, the latch and clock start low, where the previous read left them. So I compare from tick 2 onwards and call that tick settled.

For the steady-cost case I run one SNES pad for 50 ticks with buttons that send nothing. Tick 2 should read the status register 12 times, once per button, because the pad's data line is pin 10 and the port sits at 378, which puts the status register at 379. Ticks 3 to 49 must then produce exactly the same accesses, values included. If a later tick gained a single extra read, the comparison would fail and name that tick.

The shared-line case protects the most valuable saving. `PadGroup` describes pads with the same latch and clock being read in one pass, with one read per bit of each register that carries a data line. I give a second pad the same clock, reset and power pins as the first, and data on pin 12, which is also a status line. Its settled tick should then match a one-pad tick access for access: 12 status reads, not 24. With the present checks, a fall back to 24 would go unnoticed.

That equality alone could hold for the wrong reason, namely if the second section were never found. So the same two documents also run with `PadRead = each`, where every pad is read by its own routine. There the status reads of two pads must be exactly twice those of one pad, probably 24 against 12. I state it as a ratio, because the point is that the second pad is really present and really paid for, and the ratio does not depend on how the single-pad routine is written.

The circuit file has to change for that case, since each pad looks its lines up there. Writing it again through the fixture's directory replaces the shipped one for this test only, because every test has a home directory of its own. The `[snes]` section comes first and carries its own data item, so the first pad still finds pin 10, even though an item search runs on past later headers. I keep the power pin the same for both pads, so that the line levels in the two logs agree.

The schedule is the other half of the hot path. The existing checks end with `Next` at 50 ms giving 60 ms, after a short overrun in which a tick ending at 47 ms waits for 50. A machine that sleeps for an hour is the extreme version of that overrun. I add a call at 3600005 ms, which must return 3600010 ms. A schedule that moved forward only one period per call would answer 70 ms instead, and the tick loop would then run a burst of hundreds of thousands of ticks to catch up. I avoid a time that lands exactly on a start after a miss, because the documented wording leaves that case open.

What remains to support this is small. The counting needs `<algorithm>`, the marks need `<cstddef>` for their type, and the access record comes from the recording port's header, which I include directly because the tests now name `PortAccess`. No existing check is loosened, and no production code is involved. Anyone who later changes the read loop on purpose will have to update the number 12 or the equality knowingly, which is the effect I want.

@@ -1,12 +1,16 @@
 #include "engine/execution_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/bad_thing.h"
 #include "support/execution_fixture.h"
 #include "support/fake_host.h"
 #include "support/home_fixture.h"
 #include "support/quiet_buttons.h"
+#include "support/recording_port.h"
 
 namespace zarvel {
 namespace {
@@ -14,9 +18,47 @@
 using testing::FakeHost;
 using testing::HomeFixture;
 
+// The status register of the port at 378: it carries pins 10 and 12, the data lines used here.
+constexpr uint16_t kStatusPort = 0x379;
+
+// A host that can tell the port accesses of one tick from those of another.
+class TickCostHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+
+  void TickStarts(int64_t tick) override {
+    FakeHost::TickStarts(tick);
+    tickBegins_.push_back(std::ssize(port.Log()));
+  }
+
+  // The accesses from the start of tick `tick` (from 1) to the start of the one after it.
+  std::vector<PortAccess> AccessesOf(size_t tick) const {
+    const auto log = port.Log().begin();
+    return std::vector<PortAccess>(log + tickBegins_.at(tick - 1), log + tickBegins_.at(tick));
+  }
+
+ private:
+  std::vector<std::ptrdiff_t> tickBegins_;
+};
+
+std::ptrdiff_t StatusReads(const std::vector<PortAccess>& accesses) {
+  return std::count_if(accesses.begin(), accesses.end(), [](const PortAccess& access) {
+    return access.kind == PortAccess::Kind::kIn && access.port == kStatusPort;
+  });
+}
+
 class ExecutionThreadTest : public testing::ExecutionFixture {
  protected:
   void Execute(FakeHost& host, const std::string& document) { ExecuteDocument(host, document); }
+
+  // The port accesses of the second tick of a document with these sections: the first starts
+  // from the line levels the configuration left, every later one from those of a tick.
+  std::vector<PortAccess> SettledTick(const std::string& sections) {
+    TickCostHost host(runBlock_, 3);
+    Execute(host, fixture_.Document(testing::WithQuietButtons(sections)));
+    EXPECT_TRUE(host.badThings.empty());
+    return host.AccessesOf(2);
+  }
 };
 
 TEST_F(ExecutionThreadTest, TicksUntilStoppedThenFinishes) {
@@ -28,6 +70,18 @@
   EXPECT_TRUE(host.badThings.empty());
   EXPECT_EQ(runBlock_.finished, 1);
   EXPECT_FALSE(state_.files.localFile || state_.files.globalFile);
+}
+
+TEST_F(ExecutionThreadTest, TicksKeepTheSamePortCostHoweverManyHaveRun) {
+  TickCostHost host(runBlock_, 50);
+  Execute(host, fixture_.Document(testing::WithQuietButtons("[config]\n[snes]\n")));
+  ASSERT_EQ(host.ticks.size(), 50u);
+  const std::vector<PortAccess> settled = host.AccessesOf(2);
+  // One read of the status register for each of the pad's twelve buttons.
+  EXPECT_EQ(StatusReads(settled), 12);
+  for (size_t tick = 3; tick < 50; ++tick) {
+    ASSERT_EQ(host.AccessesOf(tick), settled) << "tick " << tick;
+  }
 }
 
 TEST_F(ExecutionThreadTest, StopDuringConfigurationRunsNoTick) {
@@ -83,6 +137,20 @@
   EXPECT_EQ(state_.trace.sink, nullptr);
 }
 
+TEST_F(ExecutionThreadTest, PadsOnSharedLinesCostATickNoMoreThanOnePad) {
+  // The second pad shares the latch and clock lines of the first and answers on pin 12.
+  fixture_.dir.Write("home/circuits.ini",
+                     "[snes]\nclock = 3\nreset = 4\npower = 5\ndata = 10\n"
+                     "[snes 2]\nclock = 3\nreset = 4\npower = 5\ndata = 12\n");
+  const std::string onePad = "[snes]\n";
+  const std::string twoPads = "[snes]\n[snes 2]\n";
+  EXPECT_EQ(SettledTick("[config]\n" + twoPads), SettledTick("[config]\n" + onePad));
+
+  // Read each by itself, the pads are paid for one by one: the second is really there.
+  const std::string each = "[config]\nPadRead = each\n";
+  EXPECT_EQ(StatusReads(SettledTick(each + twoPads)), 2 * StatusReads(SettledTick(each + onePad)));
+}
+
 TEST_F(ExecutionThreadTest, ProcessEndingStopGoesToTheHost) {
   FakeHost host(runBlock_);
   // The circuit file wires no NES pad, which ends the whole process.
@@ -109,6 +177,8 @@
   // A tick that ends at 47 ms missed the start at 30 and 40: the next waits for 50, no burst.
   EXPECT_EQ(schedule.Next(start + milliseconds(47)), start + milliseconds(50));
   EXPECT_EQ(schedule.Next(start + milliseconds(50)), start + milliseconds(60));
+  // An overrun of an hour is made up for in one call too.
+  EXPECT_EQ(schedule.Next(start + milliseconds(3600005)), start + milliseconds(3600010));
 }
 
 }  // namespace
